The rename integration cases for the SFTP and FTP browsers stop at the refusal. When another user has taken the new name, nothing checks what people do next, which is to pick a different name for the same item in the same pane. A stale error or an unusable refreshed listing after a refusal would go unnoticed. The refused cases should go on to rename the item to a free name, and check the error, the server folder and the pane's listing again. Please also cover a folder refused because another user's folder with a file in it holds the name.

Each case today describes one rename: `from`, `to`, what the other user makes in between (`theirs`), the expected `error` and the folder `after` it. `renameAfterTheListing` looks the item up in `model.entries()`, makes the other user's items, calls `model.rename` once, waits until the model is idle, and compares the error, the disk and the listed names. Then it returns, so a refused case ends with the refusal.

That leaves out the state a refusal puts the model in. After it, the model carries an error and a folder that has been listed again, and the user is most likely to type another name straight away. The one case that expects success, `hello.txt` to `co.txt` with nothing in `theirs`, does not start from that state, because no refusal comes before it in its own run. So no case tells whether a successful rename clears the old error, or whether the entry from the second listing can be renamed at all.

The second rename has to run on the same model, because a new one would have no error to clear and no second listing. A separate row in `cases` cannot express that, since the helper performs one rename per row. I therefore let `Case` carry a follow-up: `retry`, the free name tried next, and `afterRetry`, the folder expected once that rename ends. Both have empty default initializers, so the free-name case keeps its present form, and an empty `retry` means that there is no second rename.

Both renames need the same checks, so I prefer not to copy the body of the helper. The part from `model.rename` to the comparison of the listed names becomes `renameAndCheck`, which takes the entry, the new name, the expected error and the expected tree. The lookup by name becomes `listedEntry`, as it is needed twice. `renameAfterTheListing` keeps its name and parameters, so the tests that call it stay as they are. The first rename is checked exactly as before.

The lookup is repeated on purpose. Using the first `entry` again would also reach the server, but it would say nothing about the listing made after the refusal. Taking the item from `model.entries()` once more is what the pane offers the user, and an assertion that the name is found gives a clear message when the refreshed listing lost it.

Take the folder case. `docs` is to become `papers`, and another user has just made an empty `papers`. Under the present lines the run ends with the error "An item with that name already exists on the server." and with `docs`, `docs/in.txt`, `hello.txt` and `papers` on the disk. Under the new lines that is checked first, then `docs` is renamed to `letters`. The error must be `std::nullopt`, the disk must hold `hello.txt`, `letters`, `letters/in.txt` and `papers`, and the listing must show `hello.txt`, `letters` and `papers`. The file case goes the same way: `hello.txt` is refused as `co.txt`, then becomes `own.txt`, while `co.txt` still holds "theirs".

The expectation of no error after the second rename rests on how the models treat errors. `SFTPModel` has a private listing that sets a kept error again once it succeeds, which implies that an ordinary listing clears it. The operations of `RemoteFolderModel` go through one runner that handles the busy flag, status and error together. So a successful rename very probably leaves no old error in either browser, and a refusal text that stayed behind would be a defect worth catching.

The folder refusal so far meets only an empty `papers`. That is the case where a plain rename could silently replace the folder, so it stays. A folder that holds `papers/theirs.txt` is the other half: there the other user's file must survive, and the user must get the same sentence, not some message about a folder that is not empty. `make` walks the map in key order, so `papers` is made before the file in it, and the comparison of the whole tree pins both paths.

Failure handling needs some care. `VOREL_WAIT_UNTIL` probably returns from the function it stands in when the time runs out, and that function is now `renameAndCheck`. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that no second rename starts on a model that is still busy. A `SCOPED_TRACE` around the second part tells which of the two renames a failed expectation belongs to, since both now report from the same lines.

I leave out a file onto a folder and a folder onto a file. The servers may answer those differently, and they would widen the purpose beyond what happens after a refusal. The comment at the top of the file gets the new promise, because it states what these cases establish: a free name is taken, also right after a refusal.

@@ -3,7 +3,8 @@
 // folder is listed first; then another user gives the new name to an item
 // of their own, which the listing shown does not hold: the rename is
 // refused, both items stay as they are, and the folder is listed again, so
-// that the item that took the name shows. A name still free is taken.
+// that the item that took the name shows. A name still free is taken, also
+// by the refused item right after its refusal, in the same model.
 // The SFTP cases run as a throwaway user (ssh reads "~" from passwd),
 // whose home holds the server folder; that user's own writes on the disk
 // stand for the other user.
@@ -47,15 +48,24 @@
     Tree theirs; // what another user makes after the listing
     std::optional<QString> error;
     Tree after; // the server folder once the rename ended
+    QString retry{}; // the free name the refused item gets next, in the same model; empty: none
+    Tree afterRetry{}; // the server folder once that rename ended
 };
 
 const QString taken = u"An item with that name already exists on the server."_s;
 
 const QList<Case> cases{
     {"a file onto a file another user made after the listing", u"hello.txt"_s, u"co.txt"_s,
-     {{u"co.txt"_s, "theirs"}}, taken, with({{u"co.txt"_s, "theirs"}})},
+     {{u"co.txt"_s, "theirs"}}, taken, with({{u"co.txt"_s, "theirs"}}), u"own.txt"_s,
+     {{u"co.txt"_s, "theirs"}, {u"own.txt"_s, "hello"}, {u"docs"_s, "/"}, {u"docs/in.txt"_s, "in"}}},
     {"a folder onto an empty folder another user made after the listing", u"docs"_s, u"papers"_s,
-     {{u"papers"_s, "/"}}, taken, with({{u"papers"_s, "/"}})},
+     {{u"papers"_s, "/"}}, taken, with({{u"papers"_s, "/"}}), u"letters"_s,
+     {{u"hello.txt"_s, "hello"}, {u"letters"_s, "/"}, {u"letters/in.txt"_s, "in"}, {u"papers"_s, "/"}}},
+    {"a folder onto a folder with a file in it another user made after the listing", u"docs"_s, u"papers"_s,
+     {{u"papers"_s, "/"}, {u"papers/theirs.txt"_s, "theirs"}}, taken,
+     with({{u"papers"_s, "/"}, {u"papers/theirs.txt"_s, "theirs"}}), u"letters"_s,
+     {{u"hello.txt"_s, "hello"}, {u"letters"_s, "/"}, {u"letters/in.txt"_s, "in"}, {u"papers"_s, "/"},
+      {u"papers/theirs.txt"_s, "theirs"}}},
     {"a file to a free name", u"hello.txt"_s, u"co.txt"_s, {}, std::nullopt,
      {{u"co.txt"_s, "hello"}, {u"docs"_s, "/"}, {u"docs/in.txt"_s, "in"}}},
 };
@@ -70,31 +80,55 @@
     }
 }
 
-// Renames `c.from` in the model's listed folder (on the disk at `onDisk`)
-// once the other user's items are there, and checks what it left.
+// The entry of that name in the folder the model shows; one without a name
+// when it shows none.
 template <typename Model>
-void renameAfterTheListing(Model& model, const QString& onDisk, const Case& c)
+RemoteEntry listedEntry(const Model& model, const QString& name)
 {
-    RemoteEntry entry;
     for (const RemoteEntry& listed : model.entries())
-        if (listed.name == c.from)
-            entry = listed;
-    ASSERT_EQ(entry.name, c.from) << "listed before the other user's change";
-    ASSERT_NO_FATAL_FAILURE(make(onDisk, c.theirs));
-    model.rename(entry, c.to);
+        if (listed.name == name)
+            return listed;
+    return RemoteEntry();
+}
+
+// Renames the entry and checks the error, the folder on the disk (at
+// `onDisk`) and the listing shown once the model is idle again.
+template <typename Model>
+void renameAndCheck(Model& model, const RemoteEntry& entry, const QString& to, const QString& onDisk,
+                    const std::optional<QString>& error, const Tree& after)
+{
+    model.rename(entry, to);
     VOREL_WAIT_UNTIL(!model.isBusy(), 30000);
-    EXPECT_EQ(model.error(), c.error);
-    EXPECT_EQ(TestFiles::contentsBelow(onDisk), c.after);
+    EXPECT_EQ(model.error(), error);
+    EXPECT_EQ(TestFiles::contentsBelow(onDisk), after);
     QStringList listed;
     for (const RemoteEntry& shown : model.entries())
         listed.append(shown.name);
     listed.sort();
     QStringList onServer;
-    for (auto it = c.after.cbegin(); it != c.after.cend(); ++it)
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
         if (!it.key().contains(u'/'))
             onServer.append(it.key());
     onServer.sort();
     EXPECT_EQ(listed, onServer) << "the pane lists the folder as it is now";
+}
+
+// Renames `c.from` in the model's listed folder (on the disk at `onDisk`)
+// once the other user's items are there, then to `c.retry` when the case
+// has one, and checks what each rename left.
+template <typename Model>
+void renameAfterTheListing(Model& model, const QString& onDisk, const Case& c)
+{
+    const RemoteEntry entry = listedEntry(model, c.from);
+    ASSERT_EQ(entry.name, c.from) << "listed before the other user's change";
+    ASSERT_NO_FATAL_FAILURE(make(onDisk, c.theirs));
+    ASSERT_NO_FATAL_FAILURE(renameAndCheck(model, entry, c.to, onDisk, c.error, c.after));
+    if (c.retry.isEmpty())
+        return;
+    SCOPED_TRACE("then to a free name");
+    const RemoteEntry again = listedEntry(model, c.from);
+    ASSERT_EQ(again.name, c.from) << "listed again after the refusal";
+    renameAndCheck(model, again, c.retry, onDisk, std::nullopt, c.afterRetry);
 }
 
 TEST(ServerRename, FTPRefusesANameTakenAfterTheListing)
